When a started program or the opener ends abnormally, the message box gives the user only a bare number, such as "シグナル 11" or "例外 0xC0000135". A missing DLL, an invalid memory access and a forced kill therefore look alike, and the user has no hint what to do next. For the common signals on POSIX and the common exception codes on Windows, the box should also say in plain Japanese what happened, after the code it shows today. Signals and exceptions without a known explanation, ordinary exit codes and the log texts should read as they do now.

The weakness is in what the user reads after an abnormal end. AbnormalText turns the number into "シグナル %1" on POSIX or "例外 0x%1" on Windows, and both ProgramEndedAtOnce and OpenerEndedAtOnce put that into parentheses and stop there. A developer can look the number up, but the person in front of the message box usually cannot. The number is the only thing that distinguishes one crash from another, so the box says that something failed without saying what.

This matters most on Windows right after a start, because several exception codes there describe a problem with the installation and not a bug. 0xC0000135 means that a DLL is missing, 0xC0000139 that a DLL lacks a function the program needs, and 0xC000007B typically that a DLL is damaged or has the wrong bitness. A user or an administrator can act on each of these once it is put into words. On POSIX, SIGKILL is similar, since a shortage of memory is one possible reason for it.

I want a small table from number to Japanese sentence, with one set of rows per platform under the same _WIN32 split that AbnormalText already uses. A lookup, CauseText, returns the sentence or an empty string. The callers append the result to the text they already build, so a number without a row yields exactly the present text. That keeps the fallback simple: there is no second wording for unknown codes, and nothing is guessed about them.

The obvious alternative is to extend AbnormalText itself, but its result goes inside the parentheses, and a full sentence ending in "。" would read badly there. It also serves the log through its forUser flag, and I want the log to stay as it is: "signal 11" is short and searchable. strsignal is another candidate on POSIX. However, its text follows the locale instead of being reliably Japanese, and it would not help with exception codes at all.

Take a program that ends with signal 11. At present ending.number is 11, and the user reads "起動した直後に異常終了しました (シグナル 11)。". With the table, SIGSEGV matches on a platform where it is 11, and the text becomes "起動した直後に異常終了しました (シグナル 11)。メモリーへの不正なアクセスがありました。". The log reason is built from ExitCodeText before the branch, so it does not depend on the lookup.

On Windows the number arrives as an int, so 0xC0000135 is stored as -1073741515. The present user text ends in "(例外 0xC0000135)。", because AbnormalText casts to unsigned before printing. The lookup has to make the same cast, otherwise the comparison would mix signedness. I therefore keep the table's number unsigned, which also lets the rows be written in the hexadecimal form that the message shows. Signal numbers are small positive constants, so they fit the same field.

A Windows status of -1 is worth a thought, since programs do exit with it deliberately. The file treats every status from 0xC0000000 up as an exception code, so -1 is shown as 0xFFFFFFFF. It has no row, so no cause is claimed for it, which is right because nothing is known about it. The same holds for a less common signal such as SIGHUP. An exact match is therefore safer than any attempt to classify ranges of codes.

OpenerEndedAtOnce needs a slightly different shape. It currently chooses between the abnormal text and the exit code text inside a single arg call, and a sentence that belongs to only one of the two would make that expression hard to read. I split it into an abnormal branch and a final return for exit codes, just as ProgramEndedAtOnce does. Exit code 1 still gives "開くためのアプリケーションがエラーで終了しました (終了コード 1)。". The wording of the rows must suit both callers, so the sentences describe the event and do not say whether the program or the opener was at fault.

I considered reading exit codes above 128 as signals as well, because a shell reports a killed child that way. I leave that out: a program is free to return such a code on its own, and the box would then state a cause that is only a guess. The SIGKILL row is careful for a similar reason. It says that the end was forced from outside and mentions lack of memory only as a possibility.

The signatures and FailureReason stay the same, and qt_desktop.cpp, which passes a wait status to both functions, needs no change. The sentences contain no line break, so they follow the first one in the same paragraph of the box. Tests should pin down the full user text for SIGSEGV from both functions, the unchanged text for a signal without a row, the unchanged text for opener exit code 1, and a log reason that still ends in the plain signal number. On Windows, 0xC0000135 and -1 cover the unsigned comparison and the fallback.

@@ -3,6 +3,8 @@
  * log, and lays out the box texts. A wait status is read as an exit code or an abnormal end: a
  * signal on POSIX; on Windows, a status from 0xC0000000 up, taken as an exception code. The
  * opener's exit codes 2, 3 and 4 get their own user texts, and any other failure quotes its code.
+ * For the common signals and exception codes, the user text also says what happened; the log keeps
+ * to the code.
  */
 #include "desktop/handover_failure.h"
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace orva {
@@ -45,6 +48,41 @@
 #else
   return forUser ? U("シグナル %1").arg(number) : QString("signal %1").arg(number);
 #endif
+}
+
+// What a common signal or exception code means, as a sentence for the user. The sentences serve
+// both a started program and the opener, so they do not name which of the two ended.
+struct AbnormalCause {
+  unsigned number;  // the signal or the exception code
+  const char* forUser;
+};
+
+constexpr AbnormalCause kAbnormalCauses[] = {
+#ifdef _WIN32
+    {0xC0000005U, "メモリーへの不正なアクセスがありました。"},
+    {0xC000001DU, "この CPU で実行できない命令がありました。"},
+    {0xC000007BU, "必要な DLL が壊れているか、ビット数が合っていません。"},
+    {0xC00000FDU, "スタックが足りなくなりました。"},
+    {0xC0000135U, "必要な DLL が見つかりません。"},
+    {0xC0000139U, "必要な関数が DLL の中に見つかりません。"},
+    {0xC0000142U, "DLL の初期化に失敗しました。"},
+#else
+    {SIGSEGV, "メモリーへの不正なアクセスがありました。"},
+    {SIGBUS, "メモリーへの不正なアクセスがありました。"},
+    {SIGILL, "この CPU で実行できない命令がありました。"},
+    {SIGFPE, "0 での割り算などの計算エラーがありました。"},
+    {SIGABRT, "続けられない問題を検出し、自ら処理を中止しました。"},
+    {SIGKILL, "外部から強制終了されました。メモリーが足りない可能性があります。"},
+    {SIGTERM, "外部から終了を求められました。"},
+#endif
+};
+
+// The sentence for an abnormal end, or an empty text for a number without one.
+QString CauseText(int number) {
+  for (const AbnormalCause& cause : kAbnormalCauses) {
+    if (cause.number == static_cast<unsigned>(number)) return U(cause.forUser);
+  }
+  return QString();
 }
 
 QString ExitCodeText(int status) {
@@ -91,7 +129,9 @@
   const Ending ending = EndingOf(waitStatus);
   const QString log = "ended at once with " + ExitCodeText(waitStatus);
   if (ending.abnormal) {
-    return {U("起動した直後に異常終了しました (%1)。").arg(AbnormalText(ending.number, true)), log};
+    return {U("起動した直後に異常終了しました (%1)。").arg(AbnormalText(ending.number, true)) +
+                CauseText(ending.number),
+            log};
   }
   return {U("起動した直後に終了しました (終了コード %1)。").arg(ending.number), log};
 }
@@ -108,11 +148,16 @@
       default: break;
     }
   }
-  // Any other exit code, code 1 included, or an abnormal end gets the generic text with the code,
-  // e.g. exit code 1 adds "(終了コード 1)".
-  return {U("開くためのアプリケーションがエラーで終了しました (%1)。")
-              .arg(ending.abnormal ? AbnormalText(ending.number, true)
-                                   : U("終了コード %1").arg(ending.number)),
+  // An abnormal end gets the generic text with the code, then the cause if it is a common one.
+  if (ending.abnormal) {
+    return {U("開くためのアプリケーションがエラーで終了しました (%1)。")
+                    .arg(AbnormalText(ending.number, true)) +
+                CauseText(ending.number),
+            log};
+  }
+  // Any other exit code, code 1 included, gets the generic text with the code, e.g. exit code 1
+  // adds "(終了コード 1)".
+  return {U("開くためのアプリケーションがエラーで終了しました (終了コード %1)。").arg(ending.number),
           log};
 }
 
